Reading a device's settings into a profile gives up on a parameter after a single damaged reply. One bad CRC, one truncated reply or one reply that answers something else leaves that value missing, and an incomplete profile cannot be saved, so the user has to read the whole device again. A parameter whose reply arrives damaged should be asked for again, up to three times in all, before it counts as failed. Progress should still advance once per parameter, and cancelling should stop the repeats. A persistently bad line must not triple the length of the whole reading. The session will report each extra exchange's outcome.

At present `readNext()` makes one call to `readValueAt` for the parameter at `m_next`, and the callback passes whatever comes back straight to `take()`. From there `kept()` treats every code below `lrOk` alike: it appends an entry to `m_failures` and returns a step without a value. Nothing between the reply and the failure list asks whether the same request would succeed a moment later, so a single disturbed frame settles that parameter for the rest of the reading.

That is costly because of what a profile is for. `complete()` needs an empty failure list, and saving refuses a profile with a missing value. A reading takes 17 parameters: the sixteen kept ones and the firmware version. If sixteen replies arrive intact and one fails its CRC, no file can be written, and the only remedy is to start over and hope that no reply is disturbed this time.

Not every failure deserves another attempt. `lrBadCrc`, `lrIncomplete` and `lrWrongReply` all mean that something came back but is unusable, which is what passing noise or a stray late reply produces. `lrDeviceError` is the device's own considered answer, and asking again would most likely bring the same exception. `lrNoAnswer`, `lrNotConnected` and `lrWriteFailed` belong to the line failures that `kept()` passes to `failTheRest()`, and the reader's contract is that silence or a lost port ends the reading at once. I therefore repeat only for the first three codes, in a small predicate called `garbled()`.

I considered a second pass over the failed parameters at the end of the reading. It would have to take entries back out of `m_failures` after `stepDone` had already announced them as failed, and `done()` would have reached `total()` while work was still going on. Repeating at once, before `take()` is called, avoids both problems. `m_next` does not move during the repeats, each parameter asked for still produces one step, and that step carries the reading that finally stands.

The attempt count has to live somewhere. It only matters while one parameter is outstanding, so I would rather carry it in the callback than keep it as state of the reader that has to be reset for every parameter. A file-local `ask()` takes a `Question`, which holds the session, address, parameter, receiver and two callbacks, together with the number of attempts left. On a garbled reading with attempts to spare it calls itself with one fewer; otherwise it hands the reading to `settled`, which is `take()`. The receiver remains the reader, so `m_session.cancel(this)` forgets a repeated request just as it forgets a first one.

There is one window in which that cancellation is not enough. The session reports an outcome first and calls the asker's callback afterwards, so a listener of that outcome can call `cancel()` when the reply is already in but not yet handled. A repeat issued then would be a fresh request made after the cancellation. `ask()` therefore consults `wanted`, which reads `m_cancelled`, before repeating. If the reading has been cancelled, the reply goes to `take()` as it does now, and the existing check there keeps the chain from continuing.

A line that garbles everything needs a limit. With three attempts for each of 17 parameters, such a reading would grow from 17 exchanges to 51 only to end in the same 17 failures. Once one parameter has stayed garbled through all its attempts, the trouble is evidently not a passing disturbance, and the profile is already incomplete. `attemptsAfter()` looks for a garbled code in `m_failures` and then allows one attempt for every later parameter. The same bad line now costs 3 plus 16, or 19 exchanges. A failure of another kind, such as a device exception, leaves the repeats available, because the values still to come are useful for a comparison.

Take a first reply of `lrBadCrc` for `mode.top_range`, with the next one intact and giving 100. Today the failure list gains an entry with `lrBadCrc` and the step has an invalid value. With the repeat, `take()` only sees the reading with `lrOk`, so 100 is stored under its key and no failure is recorded. If instead the first reply is `lrIncomplete` and the second attempt meets `lrNoAnswer`, `take()` receives `lrNoAnswer` and the reading ends as it does for any silent device.

The session may also refuse a repeated request because the port has gone since the first attempt. `ask()` treats that like a refused first request and settles with `lrNotConnected`, so the convention in `readNext()` holds for every attempt. I leave the reporting mode at its default, which means that a listener of the session's outcomes hears of the disturbed exchange and then of the good one. That is accurate, since both took place on the line.

Tests should pin down one garbled reply followed by a good one, with no failures and one step for that parameter. They should also cover three garbled replies in a row giving one failure with the last code, a device that garbles everything costing 19 requests, an exception being asked for only once, and a `cancel()` made while the outcome of a garbled reply is being told, after which no further request goes out. Any existing test that scripts a single damaged reply and expects a failure still has to be checked against the new behaviour.

@@ -1,14 +1,65 @@
 /*
- * Reads Profiles::readParameters() in order, one at a time. start() queues readNext(), each reply
- * goes to take(), and take() advances m_next, turns the reading into a Step with kept() and asks
- * for the next. profile() stamps whatever has been gathered, and m_cancelled stops the chain
+ * Reads Profiles::readParameters() in order, one at a time. start() queues readNext(), which puts
+ * the parameter to the device with ask(), again if the reply is garbled. The reading that stands
+ * goes to take(), and take() advances m_next, turns it into a Step with kept() and asks for the
+ * next. profile() stamps whatever has been gathered, and m_cancelled stops the chain
  * between a reply and the next request.
  */
 #include "profilereader.h"
 
 #include "resultcodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// How often a parameter is asked for before a garbled reply counts as its failure.
+constexpr int kAttempts = 3;
+
+// Something came back, but damaged or not for this request: the same read may well succeed at
+// once. An exception is the device's own answer, and silence ends the reading.
+bool garbled(qint16 code)
+{
+    return code == lrBadCrc || code == lrIncomplete || code == lrWrongReply;
+}
+
+// A parameter that stayed garbled through its attempts shows a bad line, not a passing
+// disturbance: the ones after it are asked for once each.
+int attemptsAfter(const QList<ProfileReader::Failure> &failures)
+{
+    const bool badLine = std::any_of(failures.cbegin(), failures.cend(),
+                                     [](const ProfileReader::Failure &failure) { return garbled(failure.code); });
+    return badLine ? 1 : kAttempts;
+}
+
+struct Question
+{
+    Session &session;
+    quint8 address;
+    const Catalogue::Parameter &parameter;
+    QObject *receiver;
+    std::function<bool()> wanted; // whether a garbled reply may still be followed by a repeat
+    Session::ReadDone settled;    // hears the reading that stands, once
+};
+
+// A request the session does not take settles the question with lrNotConnected.
+void ask(const Question &question, int attempts)
+{
+    const bool asked = question.session.readValueAt(
+        question.address, question.parameter, question.receiver,
+        [question, attempts](const Session::Reading &reading) {
+            if (attempts > 1 && garbled(reading.code) && question.wanted())
+                ask(question, attempts - 1);
+            else
+                question.settled(reading);
+        });
+    if (!asked)
+        question.settled({lrNotConnected, {}});
+}
+
+} // namespace
 
 ProfileReader::ProfileReader(Session &session, const Profiles::Origin &origin, QObject *parent)
     : QObject(parent), m_session(session), m_origin(origin)
@@ -29,6 +80,8 @@
 
 void ProfileReader::cancel()
 {
+    // Also keeps ask() from repeating a read when this is called from Session::outcome, which is
+    // told before the reply is handed on.
     m_cancelled = true;
     m_session.cancel(this);
 }
@@ -40,16 +93,16 @@
         return;
     }
     const Catalogue::Parameter &parameter = *Profiles::readParameters()[m_next];
-    // Only the low byte of the 16-bit address goes on the line. A request the session does not
-    // take is treated as a reply of lrNotConnected.
-    const bool asked = m_session.readValueAt(quint8(m_origin.address & 0xFF), parameter, this,
-                                             [this, &parameter](const Session::Reading &reading) { take(parameter, reading); });
-    if (!asked)
-        take(parameter, {lrNotConnected, {}});
+    // Only the low byte of the 16-bit address goes on the line.
+    const Question question{m_session, quint8(m_origin.address & 0xFF), parameter, this,
+                            [this] { return !m_cancelled; },
+                            [this, &parameter](const Session::Reading &reading) { take(parameter, reading); }};
+    ask(question, attemptsAfter(m_failures));
 }
 
 void ProfileReader::take(const Catalogue::Parameter &parameter, const Session::Reading &reading)
 {
+    // Called once for a parameter, however often it was asked for, so its step is told once.
     // Advanced first, so done() counts this step and failTheRest() begins after it. For example, a
     // lost line on index 2 fails indices 3 to total()-1, leaves m_next at total(), and the next
     // readNext() emits ended.
@@ -62,6 +115,8 @@
 
 ProfileReader::Step ProfileReader::kept(const Catalogue::Parameter &parameter, const Session::Reading &reading)
 {
+    // A garbled reply comes here only when it is not asked for again. Its code in m_failures then
+    // leaves the later parameters one attempt each.
     if (reading.code < lrOk) {
         m_failures.append({&parameter, reading.code, ResultText(reading.code)});
         if (LineFailed(reading.code))
